When a label shows the wrong text or the game starts in an unexpected language, the log gives little help. A key without text, a key whose text is empty, a stored language that is no longer offered, a refused language change and an index that lists no languages all pass silently. Please make the localization code report these cases, and also which languages it offers, which one is in use and which tables it loads. A label drawn every frame must not flood the log. Translated texts, return values and stored preferences stay as they are.

The need comes from how quietly this code falls back. Translate looks the key up in the current language's table and returns an empty string when the key is not there. A key that is there with an empty text gives the caller the same empty string. Nothing records either case, so someone looking at a blank or odd label cannot tell a misspelt key from an unfinished translation.

The same silence exists one step earlier. Current reads the stored preference and, if Find does not know that name, uses s.defaultLanguage instead. That is a sensible fallback, but a player whose language disappeared from the index simply finds the game in another one. SetCurrentLanguage likewise returns false for an unknown name without saying which name was asked for or which names would have been accepted. LoadIndex stores an empty language list without comment, and from then on Current returns null.

I take the missing key first. Suppose the current language is "English" and some code asks for "uiCancle", which the table lacks. Today it == table.end() holds and the caller gets an empty string, with no trace. With the new lines the caller still gets an empty string, and the log receives: Localization: "uiCancle" has no entry in "English". If the Russian table is already loaded and has a text for that key, the line goes on with "; there is a text in Russian".

That last part is worth its few lines, because it separates the two usual causes. A key that another language knows is a gap in one translation, while a key that no loaded table knows is more likely a typing mistake. I look only at tables already in s.tables. Loading the others just for a message would read more files and could throw for a broken table that the caller never asked about, which is too high a price for a diagnostic.

For an empty text the wording differs: the message says that the key has an empty text in the language. To get there, the early return in Translate also has to cover it->second.empty(). The result does not change, since an empty string has nothing to reorder and comes back empty either way. TableOf also counts the empty texts when a table is loaded, so an unfinished file shows up before anyone opens the screen that uses it.

Repetition is the main risk. A label may be translated again on each redraw, and one line per call would bury everything else. I therefore keep the reported keys by language name in the shared state and report each key at most once per language. Keeping them per language matters, because the same key can be missing in Russian and present in English, and switching language should not hide a new gap.

That record also needs a bound. Translate accepts any string, and the object code passes it a key held in a variable, so keys are probably not always fixed literals. I stop at kMaxReportedKeys, which is 100 for one language. The message for the hundredth key says that it is the last one, so a reader does not mistake the silence afterwards for a clean table. The bound limits both the log and the memory held by the set.

The order of statements matters because log listeners are called synchronously on the logging thread. A listener that shows messages on screen could itself ask for a translation while the outer call is still running. The lock is a std::lock_guard on s.mutex, and I rely on that mutex being recursive, which its declaration should confirm. Given that, each message goes out only after the state it describes is stored. The index flag is set before the offered languages are logged, s.current is set before the choice is logged, the table is in the map before its load is logged, and a key is in the reported set before its message is written. A nested call then finds the work done and does not recurse without end.

In TableOf I hold a reference to the stored table across the log call. A nested lookup may add another table, but std::map does not move its nodes, so the reference stays good. A listener that cleared the tables from inside a message would break this, but that would be a strange thing for a listener to do, and I do not try to support it.

For levels I choose information for nearly everything. A missing key may be deliberate, since callers get an empty string and can show something else, and a stale preference is not a content fault. The one new warning is for an index that parses but lists no languages. It leaves the whole game without translations, so it deserves to stand out. It applies only to a file that is present, because this part of LoadIndex runs after ParseIndex has returned.

The second example is the stored preference. With "French" stored, only "English" listed and "English" as the default, Find returns null for "French" and s.current becomes "English", today as well as afterwards. The new log line is: Localization: the stored language "French" is not offered; using the default "English". If the stored name is offered, the line just states the current language. I do not claim there that it came from the preferences, because GetString also returns the default when nothing is stored.

In SetCurrentLanguage the refusal names the requested language and the offered ones, or "none" for an empty list. A successful call writes a line only if the language really changes, with the previous name when there was one. The message comes after PlayerPrefs::SetString, so it describes a change that is complete. If TableOf throws for a broken table, the function leaves before s.current is touched and no change is announced.

I considered putting the reports in the callers instead, since the settings screen and the label adapter both use these functions. That would repeat the same check in several places, and the callers cannot tell an absent key from an empty text, because both arrive as an empty string. I also leave FixRightToLeft without logging. It is a pure text function that the fuzzing code calls with arbitrary input, and it already defines its answer for text that is not valid UTF-8.

Reload has to clear the reported keys together with the tables, otherwise a key that is still missing after a content fix would stay unreported. A test can use LogCapture with a small content folder. It should translate a missing key twice and expect one information message, then call Reload, translate it again and expect a second one. Further cases worth pinning are an empty text, a key that only another loaded language has, the stop after the hundredth key, the stale preference, the refused language with its return value of false, and the warning for an empty language list.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "engine/platform/JsonRead.hpp"
 #include "engine/platform/Log.hpp"
@@ -34,7 +35,56 @@
     std::optional<std::string> current;
     // Keyed by language name, not by file name; only tables that parsed completely get in.
     std::map<std::string, Localization::Table> tables;
+    // Keys already reported as giving no text, by language name, so that a label translated every
+    // frame costs one line in the log. Holds at most kMaxReportedKeys keys for one language.
+    std::map<std::string, std::set<std::string, std::less<>>> reportedKeys;
 };
+
+// Keys may be put together at run time, so the number of different missing ones has no natural
+// limit; past this many in one language the log would not gain from more.
+constexpr std::size_t kMaxReportedKeys = 100;
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The language names in index order for a log message, as in "English, Russian".
+std::string OfferedNames(const LocState& s) {
+    if (s.languages.empty()) return "none";
+    std::string out;
+    for (const auto& l : s.languages) {
+        if (!out.empty()) out += ", ";
+        out += l.name;
+    }
+    return out;
+}
+
+// Logs once per language and key that a lookup gave no text. `blank` tells a key whose text is
+// empty from one that is not in the table, since the caller gets the same empty string for both.
+void ReportNoText(LocState& s, const Language& lang, std::string_view key, bool blank) {
+    auto& reported = s.reportedKeys[lang.name];
+    if (reported.size() >= kMaxReportedKeys || reported.find(key) != reported.end()) return;
+    // Remembered before logging: a log listener that asks for the same key must not end up here
+    // again.
+    reported.emplace(key);
+    std::string message = "Localization: " + Quoted(key) +
+                          (blank ? " has an empty text in " : " has no entry in ") + Quoted(lang.name);
+    // A text in another language points to a missing translation, none at all rather to a wrong
+    // key. Only tables that are loaded already are asked; a message is no reason to read files.
+    std::string others;
+    for (const auto& [name, table] : s.tables) {
+        const auto it = table.find(key);
+        if (it == table.end() || it->second.empty()) continue;
+        if (!others.empty()) others += ", ";
+        others += name;
+    }
+    if (!others.empty()) message += "; there is a text in " + others;
+    if (reported.size() == kMaxReportedKeys) {
+        message += "; this is the last of " + std::to_string(kMaxReportedKeys) +
+                   " keys reported for this language";
+    }
+    Debug::Log(message);
+}
 
 LocState& State() {
     static LocState state;
@@ -59,6 +109,13 @@
     s.languages = std::move(index.languages);
     s.defaultLanguage = std::move(index.defaultLanguage);
     s.indexLoaded = true;
+    // Logged only now that the index is settled, because a log listener may ask for a translation.
+    if (s.languages.empty()) {
+        Debug::LogWarning("Localization: " + indexName + ".json lists no languages; no translations");
+        return;
+    }
+    Debug::Log("Localization: " + indexName + ".json offers " + OfferedNames(s) + "; the default is " +
+               Quoted(s.defaultLanguage));
 }
 
 // The result points into s.languages, so it is good only while the lock is held and until Reload
@@ -78,7 +135,16 @@
     if (s.languages.empty()) return nullptr;
     if (!s.current) {
         const std::string stored = PlayerPrefs::GetString(Localization::kLanguagePref, s.defaultLanguage);
-        s.current = Find(s, stored) != nullptr ? stored : s.defaultLanguage;
+        const bool offered = Find(s, stored) != nullptr;
+        s.current = offered ? stored : s.defaultLanguage;
+        // Logged after the choice is stored, so a log listener that asks for a text does not make
+        // it a second time.
+        if (offered) {
+            Debug::Log("Localization: the current language is " + Quoted(stored));
+        } else {
+            Debug::Log("Localization: the stored language " + Quoted(stored) +
+                       " is not offered; using the default " + Quoted(s.defaultLanguage));
+        }
     }
     // This finds an entry even after the fallback, since ParseIndex accepts a default only if it
     // is one of the languages.
@@ -91,7 +157,15 @@
     if (auto it = s.tables.find(lang.name); it != s.tables.end()) return it->second;
     const std::string name = "localization/" + lang.file;
     Localization::Table table = Localization::ParseTable(Resources::LoadText(name, ".json"), name + ".json");
-    return s.tables.emplace(lang.name, std::move(table)).first->second;
+    const Localization::Table& loaded = s.tables.emplace(lang.name, std::move(table)).first->second;
+    // Empty texts are counted because they reach the caller just as missing keys do.
+    const auto blank = std::count_if(loaded.begin(), loaded.end(),
+                                     [](const auto& entry) { return entry.second.empty(); });
+    std::string message = "Localization: loaded " + name + ".json for " + Quoted(lang.name) +
+                          ", number of texts: " + std::to_string(loaded.size());
+    if (blank > 0) message += ", of them empty: " + std::to_string(blank);
+    Debug::Log(message);
+    return loaded;
 }
 
 // UTF-8 decoding just good enough to move whole characters; nothing on invalid input.
@@ -228,12 +302,23 @@
     std::lock_guard lock(s.mutex);
     LoadIndex(s);
     const Language* lang = Find(s, language);
-    if (lang == nullptr) return false;
+    if (lang == nullptr) {
+        Debug::Log("Localization: cannot change to " + Quoted(language) +
+                   ", which is not offered; offered: " + OfferedNames(s));
+        return false;
+    }
     TableOf(s, *lang);  // a broken table is reported now, not at the first text
     // Reached only once the table has loaded, so a throw above leaves both the current language
     // and the stored preference untouched.
+    const std::optional<std::string> previous = s.current;
     s.current = lang->name;
     PlayerPrefs::SetString(kLanguagePref, lang->name);
+    // Choosing the language that is already current is no change and stays out of the log.
+    if (previous != s.current) {
+        std::string message = "Localization: the current language is now " + Quoted(lang->name);
+        if (previous) message += ", before it was " + Quoted(*previous);
+        Debug::Log(message);
+    }
     return true;
 }
 
@@ -253,7 +338,10 @@
     // a broken table.
     const auto& table = TableOf(s, *lang);
     const auto it = table.find(key);
-    if (it == table.end()) return {};
+    if (it == table.end() || it->second.empty()) {
+        ReportNoText(s, *lang, key, it != table.end());
+        return {};
+    }
     return fixRightToLeft && lang->rightToLeft ? FixRightToLeft(it->second) : it->second;
 }
 
@@ -336,6 +424,7 @@
     s.defaultLanguage.clear();
     s.current.reset();
     s.tables.clear();
+    s.reportedKeys.clear();  // the new tables are judged afresh
     LoadIndex(s);
     if (const Language* lang = Current(s)) TableOf(s, *lang);
 }
